The ST upload tests mostly hand the parser complete receiver lines ending in CR LF, so they say little about a serial line that delivers a request in fragments or ends it with a lone CR or LF. Let the upload tests feed receiver bytes in chunks of a chosen size. Use this to check that the start block and block count keep their width for all three line ends, that flash information arriving byte by byte draws a single DATNN, and that block requests arriving byte by byte are answered exactly like whole ones. The existing checks stay.

The fixture's Send passes its whole argument to Feed as one upload chunk. The start block check therefore delivers REQUEST_START_BLOCK with its CR LF in one go, and the block count check does the same with REQUEST_BLOCK. The flash information check does split its input, but at a single point, after 40 bytes. The parser's framing rules promise more than that: a line may end at CR, LF or CR LF, the pair may be split across chunks, and a reply is never sent twice. A real serial port uses all of that freedom.

Shared conversations with a configurable line end already exist for both protocol families, and they are probably replayed bytewise elsewhere. Their builder takes a family, a direction and a line end, but no start block, so it has no parameter for the number widths. The widths are tested here, so this is the natural place to combine them with line ends and chunk sizes.

I add a fixture helper, SendInChunks, which takes the bytes and a chunk size, calls Send for each piece and joins the replies into one byte string. Joining matters because a test should not depend on which piece triggers the answer. With a split CR LF, the reply may come at the CR while the LF arrives later, and both the reply and the silence after it belong in the comparison. A duplicated answer shows up as a longer string. The helper also expects that no piece returns kQPFailure, because a failure with nothing to send would otherwise look the same as silence.

I considered giving Send a default chunk size instead. However, Send returns a QPResult_Tag, and existing checks read its resultCode or pass it to Commands. Several steps do not merge cleanly into one such result, so a separate helper that returns Bytes leaves those checks untouched.

For the number widths, each row keeps its two whole-line checks and then goes through three line ends and two chunk sizes, reloading the payload every time so that each conversation starts fresh. Take REQUEST_BLOCK with CR LF and a chunk size of 7. Today the 15 bytes arrive together. In the new loop they arrive as "REQUEST", "_BLOCK" with the CR, and then the LF alone, and the joined reply must still equal row.count. A chunk size of 1 splits the pair in both requests. A trace message names the line end and the chunk size, since a bare mismatch inside nested loops would be hard to place.

For the flash information, I reload a payload and replay REQUEST_V100 and the same info bytes one at a time. The first must draw an empty string and the second exactly "DATNN", with kStateVersionAnswered at the end. Today's check would miss a parser that answers correctly across one split but answers again when the rest of the closing line trickles in. I keep the line end of this block as it is, because the existing check establishes only that form.

For block requests, I do not want to spell out the block bytes and checksum in the test. Instead I send the requests for 0000 and 0001 whole, keep the joined replies and the value of GetRequestedBlock, and then reload and send both requests bytewise. The second number matters: a parser that read the parameter before the line was complete would see 0 in "REQUEST_1024DOWN:0" and ask for the wrong block, whereas a request for 0000 alone would hide that mistake. I also assert that the whole replies are not empty, so that two silent runs cannot pass as equal.

The same test then sends handshake lines bytewise while blocks are going out and expects an empty string, followed by REQDATA_BLOCK, which must answer "0004" for the 4096-byte payload, as it does when sent whole. This shows that the ignored fragments leave nothing behind to spoil the next line. The parser itself needs no change, since these checks follow from its documented framing.

@@ -21,6 +21,16 @@
         ASSERT_EQ(parser->Initialize(Path("send.bin"), false), 1);
     }
     QPResult_Tag Send(const Bytes& bytes) { return Feed(*parser, Direction::Upload, bytes); }
+    // Sends bytes in chunks of at most chunkSize and joins all that is asked to go out for them.
+    Bytes SendInChunks(const Bytes& bytes, std::size_t chunkSize) {
+        Bytes replies;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const QPResult_Tag result = Send(bytes.substr(at, chunkSize));
+            EXPECT_NE(result.resultCode, kQPFailure);
+            replies += Reply(result);
+        }
+        return replies;
+    }
 
     std::unique_ptr<CSTCommParser> parser;
 };
@@ -40,6 +50,16 @@
         Load(Bytes(5000, 'x'), row.startBlock);
         EXPECT_EQ(Reply(Send("REQUEST_START_BLOCK\r\n")), row.start);
         EXPECT_EQ(Reply(Send("REQUEST_BLOCK\r\n")), row.count);
+        // The same for every line end, also with CR LF split between chunks.
+        for (const char* eol : {"\r", "\n", "\r\n"}) {
+            for (const std::size_t chunkSize : {1u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(eol)
+                                                  << ", chunks of " << chunkSize);
+                Load(Bytes(5000, 'x'), row.startBlock);
+                EXPECT_EQ(SendInChunks(Bytes("REQUEST_START_BLOCK") + eol, chunkSize), row.start);
+                EXPECT_EQ(SendInChunks(Bytes("REQUEST_BLOCK") + eol, chunkSize), row.count);
+            }
+        }
     }
 }
 
@@ -53,6 +73,12 @@
     ASSERT_EQ(info.size(), 62u);
     EXPECT_EQ(Send(info.substr(0, 40)).resultCode, kQPNothing);
     EXPECT_EQ(Commands(Send(info.substr(40))), std::vector<Bytes>{"DATNN"});
+    EXPECT_EQ(parser->GetParsingState(), kStateVersionAnswered);
+
+    // Byte by byte it still draws one DATNN.
+    Load(Bytes(2048, 'x'));
+    EXPECT_EQ(SendInChunks("REQUEST_V100\r\n", 1), "");
+    EXPECT_EQ(SendInChunks(info, 1), "DATNN");
     EXPECT_EQ(parser->GetParsingState(), kStateVersionAnswered);
 }
 
@@ -71,6 +97,24 @@
     EXPECT_EQ(parser->GetParsingState(), kStateBlocksSending);
     EXPECT_EQ(Send("REQUEST_BLOCK\r\nREQUEST_START_BLOCK\r\nACK\r\n").resultCode, kQPNothing);
     EXPECT_EQ(Reply(Send("REQDATA_BLOCK\r\n")), "0004");
+}
+
+// The number of a block request counts only once its line is complete: byte by byte, two requests
+// draw what they draw whole, and handshake lines in between leave nothing behind.
+TEST_F(STUpload, BlockRequestsInSingleBytesAreAnsweredLikeWholeOnes) {
+    const Bytes first = "REQUEST_1024DOWN:0000\r\n";
+    const Bytes second = "REQUEST_1024DOWN:0001\r\n";
+    Load(BlockData(7, 4096));
+    Bytes whole = Reply(Send(first));
+    whole += Reply(Send(second));
+    ASSERT_FALSE(whole.empty());
+    const int requested = parser->GetRequestedBlock();
+
+    Load(BlockData(7, 4096));
+    EXPECT_EQ(SendInChunks(first + second, 1), whole);
+    EXPECT_EQ(parser->GetRequestedBlock(), requested);
+    EXPECT_EQ(SendInChunks("REQUEST_BLOCK\r\nREQUEST_START_BLOCK\r\nACK\r\n", 1), "");
+    EXPECT_EQ(SendInChunks("REQDATA_BLOCK\r\n", 1), "0004");
 }
 
 using STDownload = DownloadTest<CSTCommParser>;
